The AL engine's report does not tell a reader which variable bounds the solution rests on. The outputs give the number of active inequalities, and the inputs give the number of finite bound sides, but neither says which variable is held by which bound. Someone reviewing a result has to compare the solution with the box by hand. When the returned point sits on bounds, the outputs should list them under "ActiveBounds", split into "Lower" and "Upper", each mapping variable names to bound values, together with the "Tolerance" used. When no bound is active, the outputs should stay as they are.

The outputs of this report give `ProjectedGradNorm`, `FeasibilityNorm`, `ActiveInequalities` and `LastStepSize` one after another. `ActiveInequalities` is a bare count, and the `BoundsHandling` block on the input side gives only `Strategy`, `FiniteBoundSides`, `ExplicitEqualities`, `ExplicitInequalities` and a constant zero for `GeneratedBoundInequalities`. None of these names a variable. The distinction matters to a reader, because a variable stopped by its bound usually means that the box, and not the model, decided its value.

Everything needed is already at hand when the report is built. `NlpOptInputs` carries `VarNames`, `Lower` and `Upper`, the result carries `X`, and the options carry `ActiveIneqTol`, which defaults to 1e-7. So the list can be worked out in the report builder by comparing numbers, without evaluating the model again and without asking the solver for anything new. Neither the signature of `BuildJsonReport` nor the call from the engine has to change.

One alternative is to take the indices from the fit analysis, since its geometry record has `ActiveLowerIndices` and `ActiveUpperIndices`. I decide against that because both the analysis and its geometry are optional, so the list would disappear whenever the analysis was skipped or failed. A bound is a plain property of the returned point, and it should not depend on a later stage of the analysis.

For the tolerance I use `ActiveIneqTol`, because it is the setting whose name already stands for "active", and a second constant would only invite disagreement. I scale it by the larger of 1 and the magnitude of the bound. Take a variable with upper bound 1000 that ends at 999.99995. The gap is 5e-5, which an absolute 1e-7 would reject, although it is only a rounding-sized distance for such a variable. With scaling the allowance is 1e-4, so the bound counts as active. For bounds of magnitude up to 1 the allowance is the plain tolerance.

Infinite bounds need care, because `NlpOptInputs` uses minus and plus infinity to mean that there is no bound. With a lower bound of minus infinity, the gap is infinite and the scaled tolerance is infinite too, so a bare `<=` comparison would be true and every unbounded variable would be listed. The helper therefore returns false for a bound that is not finite before it does any arithmetic. A NaN coordinate needs no extra test, since the comparison with a NaN gap is already false.

The report is also built for solves that did not converge, because the verdict takes `result.Ok` as a value to write. I do not tie the list to success: it describes where the reported point sits, and that is useful for a failed run as well. Since such a result might hold a short or empty `X`, the loop runs only to the smaller of the sizes of `X` and `VarNames`, and each side checks the length of its own bound vector. An empty `X` then simply gives no active bounds.

A concrete case shows the difference. Let `x` lie in [0, 10] and `y` in [0, 5], with the solution x = 0 and y = 2.5 and the default tolerance. Today the outputs go from `ActiveInequalities` straight to `LastStepSize`, and nothing there mentions that `x` is at its lower bound. With the new lines an `ActiveBounds` object stands between them, with a `Tolerance` of 1e-7, a `Lower` member that maps `x` to 0, and an empty `Upper` object. If the solution were x = 4 and y = 2.5, both lists would be empty and the object would not be written at all.

Each side goes out through `AddDictionary` as name and value pairs instead of a bare array of names. The writer keeps the order of a container of pairs, so the entries follow the order of the variables, and the reader sees the limiting value next to the name. A variable whose lower and upper bounds are equal appears on both sides when the point is there, which is correct because both bounds hold it.

The comment beside `GeneratedBoundInequalities` says that bounds are reported only through `FiniteBoundSides`. That stops being true, so I correct it, and the description at the top of the file gets a sentence on the new section. The constant zero itself stays, since the solver's bounds are still not turned into inequalities here.

A test should pin down a point on a lower bound, a point on an upper bound, an interior point with no `ActiveBounds` member, and a variable with infinite bounds that is never listed. The upper bound of 1000 with 999.99995 is a good check of the scaling. Any existing check that compares a whole report text for a solution on a bound would see the additional member, so that still has to be checked; interior solutions give the same outputs as before.

@@ -2,11 +2,14 @@
  * Builds the JSON report of one augmented-Lagrangian solve: a header, the constraints, the inputs
  * with a bounds-handling block, the outputs taken from the solver's result, and the options the
  * solve used. The outputs are filled in their own writer and nested into the report only when
- * complete. The trace, statistics and data-fit sections are written only when their data exist. A
+ * complete. The bounds the returned point sits on are listed by variable when there are any. The
+ * trace, statistics and data-fit sections are written only when their data exist. A
  * fit analysis that throws becomes an error object in the report and an Info message, so the solve
  * still gets a report.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +28,45 @@
 using Vector = std::vector<double>;
 using Parts = OptimisationReportParts;
 using Body = NlpEngineBody;
+
+// The bounds a point sits on, as (variable name, bound value) pairs in the order of the variables.
+struct ActiveBounds {
+  std::vector<std::pair<std::string, double>> Lower;
+  std::vector<std::pair<std::string, double>> Upper;
+};
+
+// Whether `value` lies within `tolerance` of `bound`; the tolerance grows with the magnitude of a
+// bound beyond 1. An infinite bound means "no bound" and is tested first: its scaled tolerance
+// would be infinite too and accept any value.
+bool IsAtBound(double value, double bound, double tolerance) {
+  if (!std::isfinite(bound)) return false;
+  return std::abs(value - bound) <= tolerance * std::max(std::abs(bound), 1.0);
+}
+
+// A variable whose two bounds are equal is listed on both sides. A failed solve may come with a
+// short or empty point; the variables it lacks are not listed.
+ActiveBounds FindActiveBounds(const NlpOptInputs& p, const Vector& x, double tolerance) {
+  ActiveBounds active;
+  const std::size_t count = std::min(x.size(), p.VarNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < p.Lower.size() && IsAtBound(x[i], p.Lower[i], tolerance)) {
+      active.Lower.emplace_back(p.VarNames[i], p.Lower[i]);
+    }
+    if (i < p.Upper.size() && IsAtBound(x[i], p.Upper[i], tolerance)) {
+      active.Upper.emplace_back(p.VarNames[i], p.Upper[i]);
+    }
+  }
+  return active;
+}
+
+// The "ActiveBounds" object: the tolerance, then each side as variable name -> bound value.
+HelperJsonWriter ActiveBoundsObject(const ActiveBounds& active, double tolerance) {
+  HelperJsonWriter w;
+  w.AddNumber("Tolerance", tolerance);
+  w.AddDictionary("Lower", active.Lower);
+  w.AddDictionary("Upper", active.Upper);
+  return w;
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
         bounds.AddNumber("FiniteBoundSides", FiniteBoundSides);
         bounds.AddNumber("ExplicitEqualities", p.NEq);
         bounds.AddNumber("ExplicitInequalities", p.NIneq);
-        // A constant zero: bounds are reported only through FiniteBoundSides.
+        // A constant zero: bounds are counted in FiniteBoundSides, and those the returned point
+        // sits on are listed in the outputs under ActiveBounds.
         bounds.AddNumber("GeneratedBoundInequalities", 0);
         in.AddNestedObject("BoundsHandling", bounds);
       }));
@@ -60,6 +103,12 @@
     out.AddNumber("ProjectedGradNorm", result.ProjectedGradNorm);
     out.AddNumber("FeasibilityNorm", result.FeasibilityNorm);
     out.AddNumber("ActiveInequalities", result.ActiveInequalities);
+    // Written for a failed solve as well: it says where the reported point sits, not that the
+    // point is a solution.
+    const ActiveBounds activeBounds = FindActiveBounds(p, result.X, options.ActiveIneqTol);
+    if (!activeBounds.Lower.empty() || !activeBounds.Upper.empty()) {
+      out.AddNestedObject("ActiveBounds", ActiveBoundsObject(activeBounds, options.ActiveIneqTol));
+    }
     out.AddNumber("LastStepSize", result.LastStepSize);
     HelperJsonWriter evaluations;
     evaluations.AddNumber("Func", result.FuncEvals);
